The animation tests are wordier than what they check. Seven of them write out the same block that sets a view's alpha and logs a named completion. Nine comparisons of the completion log spell out its vector type, and the later ones in a test list names that earlier steps already checked, so it is hard to see what a given step completed. The last check on `x` and `same` looks only at the end of the log. Make each log comparison state just what completed since the previous one, and remove the repeated alpha set-up. Animation timings and expected orders must stay the same.

The fixture keeps a vector of strings named `done`, and `record` returns a completion that pushes a name onto it, with " cut" added when the animation did not finish. The tests start animations, move the clock with `advance` and compare `done` with a literal list. That scheme is sound. What has grown around it is repetition of two kinds, and both make the timing harder to follow.

The first kind is the alpha animation. Seven calls have the same form: `View::animate` with a duration, a lambda that does nothing but `setAlpha`, and `record` with a name. Only the duration, the view, the value and the name differ. In the test about cutting animations short, five of these calls carry the scenario, and the lambda syntax hides the two facts that matter there, namely which view is animated and for how long.

The second kind is in the log comparisons. `done` is never emptied within a test, so every later comparison has to repeat what earlier ones established. In the first test the clock reaches 0.2 s, then 0.4 s, then 0.5 s, and the expected lists are "b", then "b", "c", then "b", "c", "a". The step to 0.4 s is really about "c" alone, but the reader has to subtract the previous list to see that. A wrong name at 0.2 s would also make both later comparisons fail, although those steps might be fine.

I address this with a small fixture function, `takeDone`, that returns the names logged since it was last called and leaves `done` empty. At 0.2 s it returns "b", at 0.4 s it returns "c" and at 0.5 s it returns "a". The checks are as strict as before: each comparison is still for exact equality, and the lists taken one after another add up to the full log. A completion that arrives early still shows up in the step where it was logged, and one that arrives late is missing from its own step and unexpected in the next.

The weakest check today is the final one in the cutting test. By then `done` already holds four names, and the test asks only that `done.back()` is "same" and that the element at `done.size() - 2` is "x". If the "x" completion ran twice, the log would end in "x", "x", "same" and both checks would still pass. Comparing `takeDone()` with "x", "same" rejects that log. It should hold with the program as it is, because those two animations are the only ones started after the previous comparison and `performWithoutAnimation` takes no completion.

For the alpha calls I add `animateAlpha`, which takes the duration, the view, the alpha and the name. I keep the duration first because `View::animate` has it first, and putting the view second keeps the two doubles apart. Calls such as `animateAlpha(0.5, *v, 0.5, "fade")` would be easy to misread if both numbers stood side by side. The function still goes through `View::animate` and `record`, so the tests exercise the same entry point as before.

The lambda in `animateAlpha` captures its parameters by reference. That is safe because `View::animate` runs the changes at once, before it returns, and the lambda is not needed afterwards. The completion does outlive the call, but `record` copies the name into the function it returns. The zero duration in the "now" case passes through as a double, which is the type `View::animate` takes anyway.

I considered a helper that performs the comparison itself, something like an expectation function taking a list of names. It would be shorter still, but a failure would then point at the line inside the helper and not at the step that went wrong. Keeping `EXPECT_EQ` in the tests preserves the useful line number. An alias, `Names`, for the vector type is enough to make those comparisons short, and the parentheses around the braced list have to stay because of the commas inside the macro argument.

I leave the animations that change something other than alpha written out. The "b" animation sets a frame, "move" sets a centre and "spring" goes through `animateSpring` with its own parameters. Each of these forms is rare here, and a general wrapper taking any lambda would save little over `View::animate` itself. The `EXPECT_TRUE(done.empty())` checks also stay as they are, since they only look at the log and there is nothing to take from it at those moments.

No new test is needed, because the existing scenarios already pin the behaviour: end-time order, the immediate " cut" report, the zero duration completing on the loop, and "slide cut" coming before "back". Durations, clock steps and expected names all keep their values. What I do have to watch is that every comparison that follows another in the same test lists only the new names, since a leftover cumulative list would now fail.

@@ -21,12 +21,27 @@
 namespace {
 class AnimationTest : public testsupport::AppTest {
 protected:
-    std::vector<std::string> done;
+    using Names = std::vector<std::string>;
+    Names done;
     // The completion it returns logs the name, with " cut" added when the animation did not
     // finish.
     std::function<void(bool)> record(std::string name)
     {
         return [this, name](bool finished) { done.push_back(name + (finished ? "" : " cut")); };
+    }
+    // The names logged since the last call; the log is empty afterwards, so each check states
+    // only what its own step completed.
+    Names takeDone()
+    {
+        Names names;
+        names.swap(done);
+        return names;
+    }
+    // Animates the view's alpha and logs the completion under the name.
+    void animateAlpha(double duration, View& view, double alpha, const std::string& name)
+    {
+        View::animate(
+            duration, [&] { view.setAlpha(alpha); }, record(name));
     }
 };
 } // namespace
@@ -36,8 +51,7 @@
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
     // The three animations end at 0.5 s (a), 0.2 s (b) and 0.1 s of delay plus 0.3 s (c), so 0.4
     // s.
-    View::animate(
-        0.5, [&] { a->setAlpha(0.2); }, record("a"));
+    animateAlpha(0.5, *a, 0.2, "a");
     View::animate(
         0.2, [&] { b->setFrame(Rect(0, 0, 10, 10)); }, record("b"));
     View::animate(
@@ -51,52 +65,46 @@
     advance(0.19);
     EXPECT_TRUE(done.empty());
     advance(0.01);
-    EXPECT_EQ(done, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(takeDone(), (Names{"b"}));
     advance(0.2);
-    EXPECT_EQ(done, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(takeDone(), (Names{"c"}));
     advance(0.1);
-    EXPECT_EQ(done, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(takeDone(), (Names{"a"}));
     EXPECT_EQ(animation::runningCount(), 0u);
 }
 
 TEST_F(AnimationTest, ALaterAnimationOfTheSamePropertyCutsTheEarlierShort)
 {
     auto v = std::make_shared<View>(), other = std::make_shared<View>();
-    View::animate(
-        0.5, [&] { v->setAlpha(0.5); }, record("fade"));
+    animateAlpha(0.5, *v, 0.5, "fade");
     View::animate(
         0.5,
         [&] {
             v->setCenter({5, 5});
         },
         record("move"));
-    View::animate(
-        0.5, [&] { other->setAlpha(0.5); }, record("other"));
+    animateAlpha(0.5, *other, 0.5, "other");
     advance(0.1);
     // At 0.1 s a new alpha animation on v cuts "fade" but not "move" (a different property) or
     // "other" (a different view).
-    View::animate(
-        0.2, [&] { v->setAlpha(1); }, record("fade back"));
+    animateAlpha(0.2, *v, 1, "fade back");
     // the cut one hears it at once (on the next turn of the loop), not at its end
     advance(0);
-    EXPECT_EQ(done, (std::vector<std::string>{"fade cut"}));
+    EXPECT_EQ(takeDone(), (Names{"fade cut"}));
     // "fade back" ends at 0.3 s; "move" and "other" end at 0.5 s, in the order they were started.
     advance(0.2);
-    EXPECT_EQ(done, (std::vector<std::string>{"fade cut", "fade back"}));
+    EXPECT_EQ(takeDone(), (Names{"fade back"}));
     advance(0.2);
-    EXPECT_EQ(done, (std::vector<std::string>{"fade cut", "fade back", "move", "other"}));
+    EXPECT_EQ(takeDone(), (Names{"move", "other"}));
 
     // setting an unchanged value or changing without animation cuts nothing
-    View::animate(
-        0.3, [&] { v->setAlpha(0.3); }, record("x"));
+    animateAlpha(0.3, *v, 0.3, "x");
     // The same value again does not count as a change, so "x" is not cut; performWithoutAnimation
     // cuts nothing either, and both finish, x first.
-    View::animate(
-        0.3, [&] { v->setAlpha(0.3); }, record("same"));
+    animateAlpha(0.3, *v, 0.3, "same");
     View::performWithoutAnimation([&] { v->setAlpha(0.9); });
     advance(0.3);
-    EXPECT_EQ(done.back(), "same");
-    EXPECT_EQ(done[done.size() - 2], "x");
+    EXPECT_EQ(takeDone(), (Names{"x", "same"}));
 }
 
 TEST_F(AnimationTest, SpringAndZeroDurationCompleteOnTheLoop)
@@ -107,13 +115,12 @@
     View::animateSpring(
         1.0, 0, 0.3, 0, AnimationOptionCurveLinear, [&] { v->setTransform(AffineTransform::scale(2, 2)); },
         record("spring"));
-    View::animate(
-        0, [&] { v->setAlpha(0); }, record("now"));
+    animateAlpha(0, *v, 0, "now");
     EXPECT_TRUE(done.empty());
     advance(0);
-    EXPECT_EQ(done, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(takeDone(), (Names{"now"}));
     advance(1.0);
-    EXPECT_EQ(done, (std::vector<std::string>{"now", "spring"}));
+    EXPECT_EQ(takeDone(), (Names{"spring"}));
 }
 
 TEST_F(AnimationTest, ConstraintChangeLaidOutInsideAnAnimationIsAnimated)
@@ -142,7 +149,7 @@
     View::animate(
         0.5, [&] { root->layoutIfNeeded(); }, record("back"));
     advance(0.5);
-    EXPECT_EQ(done, (std::vector<std::string>{"slide cut", "back"}));
+    EXPECT_EQ(takeDone(), (Names{"slide cut", "back"}));
 }
 
 TEST_F(AnimationTest, RotationPausesAndResumesWhereItWas)
